The keystroke tests of the input script cannot report a wrong number of keystrokes. If a script gives fewer words than a case expects, the test reads on past the end of the script, which ends the whole test process instead of failing that case. If it gives more, the case passes, because the keyboard buffer is empty whether or not commands are left. Both should be ordinary failures of the case concerned. The tests should also pin that a blocking read sits out a scripted wait, and that a script counts as finished only once its last key is read.

ArrivesAsBiosWords loads a script and calls Read once for each expected word, then checks that the keyboard buffer is empty. The number of reads comes from the expectation and not from the script, so the test never learns how many keystrokes the script really gives. That goes wrong in both directions, and neither shows up as a failed check.

Take too few first. Suppose a case expects 0x1071 and 0x1177 but its script gives only 0x1071. The first Read returns 0x1071. The second one waits on an empty buffer with no command left, and a headless run ends with status 3 at that point. The test binary goes down with it, so the mismatch is not reported and the tests after it in the same process do not run. With the new lines ReadToScriptEnd returns a vector holding just 0x1071, and EXPECT_EQ prints it against the two expected words.

Now take too many. Suppose the script is "key q\nkey w\n" and the case expects only 0x1071. Read returns 0x1071 and MachineKeyboardEmpty is true, because the second command does not run until the program polls again; NextKeyWaitsUntilTheProgramHasReadTheLast says exactly that in its own message. So the present check passes with a whole keystroke still to come. The new lines keep polling until ScriptFinished, collect 0x1071 and 0x1177, and fail the comparison.

The obvious small repair is to assert that the script is not finished before each Read and that it is finished afterwards. That catches a missing command, but not a key command that runs and queues nothing: the script is unfinished when Read is entered, and Read then waits beyond the end. I therefore poll with HostPoll(POLL_KEY_WAIT), the poll that a read on an empty buffer makes, and call Read only once a key is in the buffer. Peek is no good as the test for a waiting key, since it returns 0 both for an empty buffer and for the raw word 0x0000.

The loop needs a limit as well, or a script that never finishes would hang the test. KEY_POLLS_MAX is 100, and only polls on an empty buffer count towards it. One poll is enough for a key, so a handful of keystrokes stays far below that. If the limit is reached, the words collected so far are compared, and the added ScriptFinished check in the word test says that the script did not end. I assume that a last key command which queues nothing leaves the host alive for that one poll; this is probably so, but it depends on the order of the steps inside HostPoll.

Collecting words this way means that the word cases no longer enter Read with an empty buffer, and I do not want to lose that path. A separate test covers it: with "wait 50\nkey q\n" a single Read has to return 0x1071, and at least 50 ms of virtual time must have passed by HostNowMs. This is a little stricter than what the word cases did, because the read now has to last through many polls and not just one.

Two neighbouring tests have the same loose end. NextKeyWaitsUntilTheProgramHasReadTheLast peeks at 0x1177 but never reads it, so it would not notice a third keystroke. Calling ReadToScriptEnd there must give just 0x1177, which also exercises the helper when a key is already waiting. KeyLeftInTheBufferIsReadBeforeTheEnd shows that the end is not reached only by surviving the second poll. ScriptFinished is declared as true once every command has run and the program has taken the last one, so I check that it is false around that poll and true after the Read.

The existing expectations stay: the expected words, the empty buffer at the end and the peeked 0x1177 are still checked. The functions I newly call, ScriptFinished among them, are declared in headers that the fixture already includes, so no include is needed.

@@ -20,6 +20,26 @@
     return (r.flags & FLAG_ZERO) ? 0 : r.ax;
 }
 uint16_t Read() { return Call(Int16, 0x0000).ax; }
+
+// Every keystroke still to come from a script of keys, in order. A read
+// beyond the end of the script would end the test process (status 3), so
+// the script is polled as a waiting read polls it, and Read is called only
+// with a key in the buffer. A script that does not end is given up after
+// KEY_POLLS_MAX polls.
+constexpr int KEY_POLLS_MAX = 100;
+std::vector<uint16_t> ReadToScriptEnd() {
+    std::vector<uint16_t> words;
+    int polls = 0;
+    while (!ScriptFinished() && polls < KEY_POLLS_MAX) {
+        if (MachineKeyboardEmpty()) {
+            HostPoll(POLL_KEY_WAIT);
+            polls++;
+        } else {
+            words.push_back(Read());
+        }
+    }
+    return words;
+}
 
 class ScriptRunTest : public HostTest {};
 
@@ -50,8 +70,9 @@
 
 TEST_P(ScriptWordTest, ArrivesAsBiosWords) {
     ScriptLoadText(GetParam().script);
-    for (uint16_t want : GetParam().words) EXPECT_EQ(Read(), want);
+    EXPECT_EQ(ReadToScriptEnd(), GetParam().words);
     EXPECT_TRUE(MachineKeyboardEmpty());
+    EXPECT_TRUE(ScriptFinished()) << "the script did not end within " << KEY_POLLS_MAX << " polls";
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, ScriptWordTest, ::testing::ValuesIn(WORD_CASES),
@@ -65,6 +86,7 @@
     EXPECT_EQ(Read(), 0x1071);
     EXPECT_TRUE(MachineKeyboardEmpty()) << "nothing runs until the program polls again";
     EXPECT_EQ(Peek(), 0x1177);
+    EXPECT_EQ(ReadToScriptEnd(), std::vector<uint16_t>{0x1177}) << "the second key comes once, then the end";
 }
 
 TEST_F(ScriptRunTest, SnapshotAndCellsRunInThePollOfTheNextKeyOnceIdle) {
@@ -161,6 +183,14 @@
     EXPECT_LT(HostNowMs() - start_ms, 310u);
 }
 
+TEST_F(ScriptRunTest, ReadOnAnEmptyBufferLastsThroughAWait) {
+    ScriptLoadText("wait 50\nkey q\n");
+    uint64_t start_ms = HostNowMs();
+    EXPECT_EQ(Read(), 0x1071);
+    EXPECT_GE(HostNowMs() - start_ms, 50u);
+    EXPECT_TRUE(ScriptFinished());
+}
+
 TEST_F(ScriptRunTest, VirtualClockMovesOneMillisecondAtEveryReadingAndPoll) {
     ScriptLoadText("wait 1000\n");
     uint64_t a = HostTimeMs();
@@ -184,9 +214,13 @@
 TEST_F(ScriptRunTest, KeyLeftInTheBufferIsReadBeforeTheEnd) {
     ScriptLoadText("key 0x1071\n");
     HostPoll(POLL_KEYBOARD);
-    // The key still waits: the end of the script is not yet reached.
+    // The key still waits: the end of the script is not yet reached, and
+    // another poll does not bring it.
+    EXPECT_FALSE(ScriptFinished());
     HostPoll(POLL_KEYBOARD);
+    EXPECT_FALSE(ScriptFinished());
     EXPECT_EQ(Read(), 0x1071);
+    EXPECT_TRUE(ScriptFinished()) << "the program has taken the last key";
 }
 
 TEST_F(ScriptRunTest, BadLineFromTestsEndsWithStatus2) {
